Rework how a conversation row is built from the service's JSON, without changing any result. Today the reader asks twice whether the record is a group, at opposite ends of one long function. The rules for a direct chat are therefore split: title, avatar and other user's id at the top, the bot, verified, online and shadow marks at the bottom. The list readers also each spell out the same small adapter. We want the group rules together, the direct-chat rules together, and one shared adapter, so that a rule can be changed in one place without missing its other half.

Conv::fromJson on JsonFields is where a conversation row gets its values, and it currently mixes three concerns. It reads members that every row has, it applies the rules for a group, and it applies the rules for a direct chat. The last two are chosen by a local bool named group, which is computed near the top and tested in two separate if statements.

The first test picks the title and the avatar, and for a direct chat also otherUserId. The second test, placed after the last-message members and the texts of other_user, fills isAiBot, verified, online and waShadow. Somebody who wants to know what a direct chat takes from other_user has to read both blocks and keep the code between them in mind. The two avatar rules show the cost: c.avatar prefers the record's own avatar, while avatarText prefers the avatar of other_user, and the two sit far apart.

There is a reason for the split, and I have to respect it. The second block lowers c.username, which is only assigned after the first block has run. Moving the marks up to the title without further thought would lower an empty string, and waShadow would lose its "wacontact" check without any error. The dependency runs one way, though. Nothing in the first block is needed by the lines between the two blocks, so the title, the avatar and the id can move down to the marks instead.

So fromJson keeps what both kinds share, and the choice between group and direct moves to the end, where it is made once. A group goes to readGroup and anything else goes to readDirect. Both are free functions in the anonymous namespace that fill a Conv passed by reference. Conv is a struct with public members, so they need no declaration in the header.

The title of a direct chat is a chain of its own, and I give it a function, directTitle, with early returns. The order stays the same: the record's "name", then display_name, then username of other_user, then "Chat". The comment about presence deciding rather than content moves with it, because that is the rule most likely to be tidied away by mistake.

JsonFields also has a text overload that takes several keys and a fallback, and it would shorten the second half of that chain to one call. I leave it alone. It takes the first key whose value is neither missing nor null, and has probably agrees about null, but a rewrite that promises identical results should not rest on that. Keeping the has and text pairs makes the equivalence visible by reading.

I also consider returning a small struct for the other user's data and copying it into Conv afterwards. That would repeat most of the member names for no gain, since each value has exactly one destination. Filling the Conv directly keeps the assignments recognisable, and the comments about the bot check and about verified can stay next to the statements they explain.

The username, statusMessage and phone assignments stay in fromJson, outside readDirect. They look like direct-chat data, but today they are read from other_user for a group as well. Moving them would empty those members for a group record that carries an other_user object. That would be a change of result, which this work is not meant to make.

Take a direct record with no "name" and an other_user of {"id": 7, "display_name": "", "username": "WAContact_12", "is_ai_bot": true}. Under the present lines display_name is present, so the title is the empty string and the username is not tried. otherUserId is 7, isAiBot is true, and verified is true because it follows isAiBot. The lowered name is "wacontact_12", so waShadow is true. Under the new lines directTitle returns the same empty string from its second test, and readDirect sets the same id and the same marks, because c.username is already filled when it runs.

Now take a group record whose "name" is three blanks and whose other_user is {"username": "reader1", "is_ai_bot": true}. At present the title becomes "Group", the username becomes "reader1", and isAiBot stays false because the second block is skipped. With the new lines readGroup gives "Group", the shared part still gives "reader1", and readDirect is not called, so isAiBot keeps its default of false.

The other repetition is in the list readers. All four pass readRecordList the same lambda, which does nothing but call fromJson. The wrapper is needed, because fromJson is overloaded and its bare name does not tell the template which overload is meant. It does not need four copies, however. A single function, readConv, picks the overload for all of them. readRecordList takes its reader as a forwarding reference and only ever calls it, so a plain function serves as well as a lambda.

Two comments have to follow the code. The one above isBotName says that fromJson lowers the username, and that work now happens in readDirect. The summary at the top of the file says that the list readers pass fromJson itself, so it should name readConv and also say where the two kinds are handled. I also put a comment at the final choice to explain why it comes after c.username, since that ordering is the one trap left in the function.

Callers should notice nothing. The signatures stay as they are, the stores that load cached conversations through listFromJson get the same lists, and the fuzz target that reads a reply and then its list text again goes through the same readRecordList overloads. The members are assigned in a different order, but the reads are const lookups on JsonFields, so the order should not affect any value.

A test should pin the points where a careless regrouping would go wrong. One is a direct chat whose waShadow comes from the username alone, which fails if the marks are read too early. Another is an empty "name" that must not fall through to display_name. A third is a group with an other_user, which must keep its username but gain no marks. The last is a bot without is_verified that still reads as verified. These cases hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -2,8 +2,8 @@
  * Builds conversation rows from the service's JSON and words their preview line. The readers all
  * end in fromJson on JsonFields, which reads "type" first: a group takes its title and avatar from
  * the record itself, while a direct chat falls back to the nested other_user object and gets its
- * bot, verified, online and shadow marks from there. The list readers pass that function to
- * readRecordList.
+ * bot, verified, online and shadow marks from there. fromJson reads what both kinds share and
+ * leaves the rest to readGroup or readDirect. The list readers pass readConv to readRecordList.
  */
 #include "conv.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Expects a lower-cased name; fromJson lowers the username once for this and the checks for
+// Expects a lower-cased name; readDirect lowers the username once for this and the checks for
 // waShadow.
 bool isBotName(const QString &lowerName)
 {
@@ -34,6 +34,55 @@
             return false;
     }
     return true;
+}
+
+// What a group has of its own: title and avatar come from the record itself.
+void readGroup(Conv &c, const JsonFields &f)
+{
+    const QString name = f.text("name"_L1);
+    // A group name of blanks alone becomes "Group", but any other name keeps its own spaces.
+    c.title = name.trimmed().isEmpty() ? u"Group"_s : name;
+    c.avatar = f.address("avatar"_L1);
+}
+
+// Presence decides here, not content: an empty "name" gives an empty title and the other_user
+// names are not tried.
+QString directTitle(const JsonFields &f, const JsonFields &other)
+{
+    if (f.has("name"_L1))
+        return f.text("name"_L1);
+    if (other.has("display_name"_L1))
+        return other.text("display_name"_L1);
+    if (other.has("username"_L1))
+        return other.text("username"_L1);
+    return u"Chat"_s;
+}
+
+// What a direct chat has of its own, from the record and its other_user. Expects c.username to be
+// filled already.
+void readDirect(Conv &c, const JsonFields &f, const JsonFields &other)
+{
+    c.title = directTitle(f, other);
+    c.avatar = f.has("avatar"_L1) ? f.address("avatar"_L1) : other.address("avatar"_L1);
+    c.otherUserId = other.intOrNone("id"_L1);
+
+    const QString lowerName = c.username.toLower();
+    // Used for the bot check alone. It prefers the avatar of other_user, whereas c.avatar above
+    // prefers the record's own.
+    const QString avatarText = other.has("avatar"_L1) ? other.text("avatar"_L1) : f.text("avatar"_L1);
+    c.isAiBot = other.flag("is_ai_bot"_L1) || isBotName(lowerName)
+            || avatarText.contains(u"bot-avatar");
+    // Bots count as verified, so isAiBot has to be settled first.
+    c.verified = other.flagPlus("is_verified"_L1) || c.isAiBot;
+    c.online = other.flag("is_online"_L1) || other.isText("status"_L1, "online"_L1);
+    c.waShadow = other.flag("is_whatsapp_shadow"_L1) || lowerName.startsWith(u"wacontact")
+            || isWaNumberName(lowerName);
+}
+
+// The reader of the lists: names the one overload of fromJson that readRecordList is to call.
+Conv readConv(const JsonFields &f)
+{
+    return Conv::fromJson(f);
 }
 
 } // namespace
@@ -61,28 +110,7 @@
     Conv c;
     c.id = f.intOr("id"_L1, 0);
     c.type = f.sharedText("type"_L1, c.type);
-    const bool group = c.isGroup();
     const JsonFields &other = f.child("other_user"_L1); // no members unless "other_user" is an object
-
-    if (group) {
-        const QString name = f.text("name"_L1);
-        // A group name of blanks alone becomes "Group", but any other name keeps its own spaces.
-        c.title = name.trimmed().isEmpty() ? u"Group"_s : name;
-        c.avatar = f.address("avatar"_L1);
-    } else {
-        // Presence decides here, not content: an empty "name" gives an empty title and the
-        // other_user names are not tried.
-        if (f.has("name"_L1))
-            c.title = f.text("name"_L1);
-        else if (other.has("display_name"_L1))
-            c.title = other.text("display_name"_L1);
-        else if (other.has("username"_L1))
-            c.title = other.text("username"_L1);
-        else
-            c.title = u"Chat"_s;
-        c.avatar = f.has("avatar"_L1) ? f.address("avatar"_L1) : other.address("avatar"_L1);
-        c.otherUserId = other.intOrNone("id"_L1);
-    }
 
     c.lastMessageContent = f.textOrNone("last_message_content"_L1);
     // The member still holds its default "text" here, so the dereference is valid and "text"
@@ -98,38 +126,30 @@
     c.statusMessage = other.text("status_message"_L1);
     c.phone = other.text("phone"_L1);
 
-    if (!group) {
-        const QString lowerName = c.username.toLower();
-        // Used for the bot check alone. It prefers the avatar of other_user, whereas c.avatar
-        // above prefers the record's own.
-        const QString avatarText = other.has("avatar"_L1) ? other.text("avatar"_L1) : f.text("avatar"_L1);
-        c.isAiBot = other.flag("is_ai_bot"_L1) || isBotName(lowerName)
-                || avatarText.contains(u"bot-avatar");
-        // Bots count as verified, so isAiBot has to be settled first.
-        c.verified = other.flagPlus("is_verified"_L1) || c.isAiBot;
-        c.online = other.flag("is_online"_L1) || other.isText("status"_L1, "online"_L1);
-        c.waShadow = other.flag("is_whatsapp_shadow"_L1) || lowerName.startsWith(u"wacontact")
-                || isWaNumberName(lowerName);
-    }
+    // Comes last because readDirect looks at c.username.
+    if (c.isGroup())
+        readGroup(c, f);
+    else
+        readDirect(c, f, other);
     return c;
 }
 
 std::optional<QList<Conv>> Conv::listFromJson(const QJsonArray &array, QByteArrayView rawArrayText)
 {
-    return readRecordList<Conv>(array, rawArrayText, [](const JsonFields &f) { return fromJson(f); });
+    return readRecordList<Conv>(array, rawArrayText, readConv);
 }
 
 std::optional<QList<Conv>> Conv::listFromReply(const QJsonObject &reply, QByteArrayView rawReply, QLatin1StringView key)
 {
-    return readRecordList<Conv>(reply, rawReply, key, [](const JsonFields &f) { return fromJson(f); });
+    return readRecordList<Conv>(reply, rawReply, key, readConv);
 }
 
 std::optional<QList<Conv>> Conv::listFromReply(const QByteArray &rawReply, QLatin1StringView key, QByteArrayView *listText)
 {
-    return readRecordList<Conv>(rawReply, key, [](const JsonFields &f) { return fromJson(f); }, listText);
+    return readRecordList<Conv>(rawReply, key, readConv, listText);
 }
 
 std::optional<QList<Conv>> Conv::listFromJson(const QByteArray &arrayText)
 {
-    return readRecordList<Conv>(arrayText, [](const JsonFields &f) { return fromJson(f); });
+    return readRecordList<Conv>(arrayText, readConv);
 }
